Several SockSsl tests can pass while the behaviour they are named after is broken. The handshake time-out test asks for the same 30000 ms that the settings default to. The two tests where the peer ends the handshake stop checking before the owner closes. The failed set-up test ignores the number of boxes and the listener's events, and it never receives anything. A frame held back during the handshake could be lost unnoticed, and switching while still connecting is untested. Tighten these tests so that such regressions show, without changing the program or losing an existing check.

The clearest fault is in the time-out test. `Switch` sets `settings.handshakeWaitMs` to 30000, and the test then expects `hookup.timerMs` to be 30000. The default of `handshakeWaitMs` in `SslSettings` is also 30000. If the socket ignored the settings it is given and used a constant of 30000, the test would still pass, so it does not show that the caller's limit reaches the timer.

I fix this with a fixture constant, `HandshakeWaitMs`, set to 12000. `Switch` passes it on and the test expects the same constant. With a socket that always arms 30000 ms, the present lines compare 30000 with 30000 and pass, while the new lines compare 30000 with 12000 and fail. With a socket that honours the settings, both versions pass. Changing the literal in two places would also work, but the two numbers could drift apart, and nothing would tell the next reader why the default is avoided.

The second weakness is uneven coverage of failed sessions. The time-out test checks that neither reading nor writing is watched, closes the socket, expects event 5 and expects `SslOn()` to be false. The test with a peer that answers in clear ends after the failure text and the stopped timer. The test with a peer that closes ends after the start of the failure text. `create_ssl_session` promises the same outcome for a later failure of any kind: reading and writing stop, and closing the socket ends the session.

I therefore move the stronger checks into a fixture helper, `ExpectStoppedUntilClosed`, and call it from all three tests. Copying the same lines into each test would let them diverge again, which is how the present difference probably came about. The time-out test keeps every check that it has now, only through the helper. The close test also gains the expectation that the handshake timer is stopped, which the clear-text test already has.

The helper adds one step of its own. The present time-out test says in a comment that nothing more is written, but it only looks at the watch flags. A flush can also be posted by `Send`, without any readiness event of the descriptor. So the helper sends a frame with the body "late", runs the posted tasks through `Events()`, and expects no event and no growth of `api.sent`. I compare the size before and after that one `Send` instead of expecting an exact byte string, because the TLS library has already put its own handshake bytes into `api.sent`, and possibly an alert too.

I keep the timer check out of the helper. In the time-out case the timer has just run out, so its state says more about how the fake hookup models an expired timer than about the session. In the two cases where the peer causes the failure, the timer is still running when the failure arrives, so expecting -1 there does test the socket.

The first test has a similar hole at its end. It sends "hello" during the handshake, and checks that no event arrives and that `api.sent` keeps its size. A socket that silently discarded the frame would satisfy both checks. `QueuedBytes()` is the sum of the bodies of the frames not completely sent, and the "nick" frame has already gone out in full. The waiting frame has a body of five bytes, so the new expectation is 5. With a discarded frame the present lines pass, while the new check sees 0 and fails.

The failed set-up test throws information away twice. It clears `boxes.shown` without looking at what is there, so no box at all, or three of them, would pass. It also calls `Events()` and ignores the result, so a stray "ssl failed" event after the exception would go unnoticed. `Tssl_client` promises the box of the step that failed, and a wrong passphrase fails at the key. I expect exactly one box before the clearing and an empty event list after the send. I leave the box's text alone, because it depends on the language and is not the socket's concern.

That test also checks only the sending direction. A socket left as it was must still receive, and a half-finished switch could leave the reading side broken while the flush still works. So I let the peer send a clear frame, report the descriptor readable and expect "frame:a letter in clear" at the listener. This is the same frame that ends the session when TLS is on, so the two tests now show both sides of the switch.

The remaining gap is the state between opening and being connected. A descriptor already exists there, so a check based on the descriptor instead of the connection state would let the switch through. I add a separate test that opens the socket, tries to switch, and expects `SSLException` with `SslOn()` false. It remembers the timer's interval from before the attempt, because the connect's own limit must not be replaced by the handshake's.

The new test then lets the connect finish, sends "nick" and expects `api.sent` to be exactly `Frame("nick")`, which rules out any TLS record. It calls `poster.RunAll()` directly instead of `Events()`, because `Events()` also insists that no box is shown. Whether a refused switch shows one is a separate question that I do not want to settle here. The test has its own socket and key file, so an earlier refusal cannot be the reason for its exception.

No production code needs to change, because the new expectations follow from what `TSock` and `Tssl_client` document. What I rely on without having checked the implementation is that the refusal looks at the connected state and that a failed session ignores a later flush. Both are very probably so, given that `create_ssl_session` is described as switching the connected socket and as stopping its writing on failure. If one of these checks fails, it points to a real difference from that contract, and loosening the test would be the wrong answer.

@@ -31,9 +31,26 @@
     }
     void Switch(const std::string& password = "AbCd1234") {
         SslSettings settings;
-        settings.handshakeWaitMs = 30000;
+        settings.handshakeWaitMs = HandshakeWaitMs;
         sock->create_ssl_session("alice", KeyPassphrase(password), Files(), settings, {"ts", {}});
     }
+    //! After a session's failure: nothing is read, a frame the owner still
+    //! sends does not leave, and closing the socket ends the session.
+    void ExpectStoppedUntilClosed() {
+        EXPECT_FALSE(hookup.read);
+        EXPECT_FALSE(hookup.write);
+        const std::size_t before = api.sent.size();
+        sock->Send(Block("late"));
+        EXPECT_EQ(Events(), Strings{});
+        EXPECT_EQ(api.sent.size(), before);
+        sock->Close();
+        EXPECT_EQ(Events(), Strings{"5"});
+        EXPECT_FALSE(sock->SslOn());
+    }
+
+    //! Not the default of SslSettings: a wait that is not taken from the
+    //! settings shows.
+    static constexpr int HandshakeWaitMs = 12000;
 
     testenv::TempDir keys_{"sslkeys"};
 };
@@ -52,20 +69,17 @@
     sock->Send(Block("hello"));
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(api.sent.size(), before);
+    // The frame is kept, not lost.
+    EXPECT_EQ(sock->QueuedBytes(), 5u);
 }
 
 TEST_F(SockSsl, AHandshakeThatTakesTooLongEndsTheSession) {
     ConnectDirect();
     Switch();
-    EXPECT_EQ(hookup.timerMs, 30000);
+    EXPECT_EQ(hookup.timerMs, HandshakeWaitMs);
     hookup.Timeout();
     EXPECT_EQ(Events(), Strings{"ssl failed: SSL handshake time-out"});
-    // Nothing more is read or written until the owner closes.
-    EXPECT_FALSE(hookup.read);
-    EXPECT_FALSE(hookup.write);
-    sock->Close();
-    EXPECT_EQ(Events(), Strings{"5"});
-    EXPECT_FALSE(sock->SslOn());
+    ExpectStoppedUntilClosed();
 }
 
 TEST_F(SockSsl, APeerThatDoesNotSpeakTlsEndsTheSession) {
@@ -75,6 +89,7 @@
     hookup.Readable();
     EXPECT_EQ(Events(), Strings{"ssl failed: SSLcheck: <SSL_ERROR_SSL>"});
     EXPECT_EQ(hookup.timerMs, -1);
+    ExpectStoppedUntilClosed();
 }
 
 TEST_F(SockSsl, APeerThatClosesInTheHandshakeEndsTheSession) {
@@ -85,17 +100,24 @@
     const Strings events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("ssl failed: SSLcheck: <SSL_ERROR_", 0), 0u) << events[0];
+    EXPECT_EQ(hookup.timerMs, -1);
+    ExpectStoppedUntilClosed();
 }
 
 TEST_F(SockSsl, ASetUpThatFailsLeavesTheSocketInClear) {
     ConnectDirect();
     EXPECT_THROW(Switch("wrong"), SSLException);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     boxes.shown.clear();  // the set-up's own box
     EXPECT_FALSE(sock->SslOn());
     EXPECT_EQ(hookup.timerMs, -1);
+    // Both directions go on in clear, and the listener hears of no failure.
     sock->Send(Block("x"));
-    Events();
+    EXPECT_EQ(Events(), Strings{});
     EXPECT_EQ(api.sent, Frame("x"));
+    api.Receive(Frame("a letter in clear"));
+    hookup.Readable();
+    EXPECT_EQ(Events(), Strings{"frame:a letter in clear"});
 }
 
 TEST_F(SockSsl, OnlyAConnectedSocketSwitches) {
@@ -103,4 +125,18 @@
     EXPECT_FALSE(sock->SslOn());
 }
 
+TEST_F(SockSsl, ASocketStillConnectingDoesNotSwitch) {
+    ASSERT_EQ(sock->Open("1530", "127.0.0.1", true), 0);
+    const int connectWait = hookup.timerMs;
+    EXPECT_THROW(Switch(), SSLException);
+    EXPECT_FALSE(sock->SslOn());
+    // The connect goes on under its own time limit, and then in clear.
+    EXPECT_EQ(hookup.timerMs, connectWait);
+    hookup.Writable();
+    ASSERT_TRUE(sock->IsConnected());
+    sock->Send(Block("nick"));
+    poster.RunAll();
+    EXPECT_EQ(api.sent, Frame("nick"));
+}
+
 }  // namespace
